The cycle sync tests can only wait for the object without a limit. If a cycle ever fails to set it, the lock-step test hangs instead of failing, and nothing covers a wait that runs out of time. Waits in these tests should take a time limit and tell whether the object was set. A missed wake-up should show as an ordinary failure. Please also cover a wait with no cycle, a signal set before the wait, an object that is not hooked or has lost its hook, and waiting while the cycle runs freely.

The helper wait_and_reset loops on pthread_cond_wait until sync->signalled is no longer 0, then clears it. It returns nothing and has no way out except the signal. That is fine while everything works, but these tests exist for the day when something does not. If the hook stops setting the object, or sets it without waking the condition, the thread inside the helper stays there for good.

The lock-step test makes this worse, because two threads depend on each other. The waiter thread sits in wait_and_reset, and the main thread spins on woken.load() <= i after every cycle(). Suppose the fifth cycle does not wake the waiter. Then woken stays at 4, i is 4, and 4 <= 4 holds forever. Neither thread reaches waiter.join(), so no expectation is ever evaluated, and the person reading the run gets a killed process without a message.

There is also a gap in what can be expressed at all. A helper that only returns once the object is set cannot be used to say that an object is not set within some time. That is exactly the question a user of the object asks when waiting with a time-out. The record in qel_sync.h says that its condition is on CLOCK_REALTIME because the waits' deadlines are on that clock, so timed waits are an intended use and deserve a case here.

So I give wait_and_reset a second argument, timeoutMs, and a bool result. It computes an absolute deadline, loops on pthread_cond_timedwait while signalled is 0 and the last return code is 0, and then reads signalled once more under the lock. The result comes from that read and not from the return code. If the time runs out just as a cycle sets the object, the wait still counts as successful, and the signal is taken instead of being left for the next call.

The deadline has to be on the condition's clock. I build it with clock_gettime(CLOCK_REALTIME, ...) in a small function, deadline_in, which also carries the nanoseconds. With 20 ms and a tv_nsec of 990000000, the sum is 1010000000, which is not a valid tv_nsec, so it becomes one more second and 10000000 ns. Without that carry pthread_cond_timedwait would reject the deadline on some runs and not on others, and the helper would report an expired wait too early. A deadline on the monotonic clock would be wrong here, as it would be compared with the wrong time.

I considered keeping the unlimited helper and adding a timed one beside it. Then the lock-step test would still hang on a missed wake-up, which is the main thing I want to remove. I also considered polling signalled with a sleep. That would bound the wait, but it would no longer exercise the condition variable, so a hook that sets the flag and forgets to signal would pass. The timed wait on the same condition can at least be expected to run into its limit in that case, and a limit that expires without the flag set is a failure.

Two lengths are enough. kWaitLimitMs is 10000 and is meant for waits that a cycle is expected to end. It costs nothing in a passing run, since the wait returns as soon as the object is set, and it leaves ample room for a slow run under a sanitizer. kShortWaitMs is 20 and is for waits that are expected to expire, where the whole time is always spent. A wall-clock jump could shorten or lengthen a wait, but I accept that, since the record chooses that clock.

In the lock-step test the waiter now needs a way to tell the main thread that it has stopped. It stores true in an atomic gaveUp and returns, and both the cycle loop and the spin inside it check that flag. In the example above, with the fifth cycle not waking anyone, the present lines spin forever at i equal to 4. Under the new lines the waiter gives up after 10 seconds, the main thread leaves both loops, and the join succeeds. The test then fails on gaveUp and on woken being 4 instead of 200. In a passing run the sequence is as before, and the expectations on woken and signalled stay.

The first new case pins the deadline itself on a hooked object. With no cycle, a wait of 20 ms answers false. After one cycle a wait of 0 ms answers true, because the helper looks at signalled before it sleeps, and a second wait of 0 ms answers false, because the signal has been taken. After three cycles without a waiter it is again one true and then one false. I do not check the value of signalled after the three cycles, since the helper treats any nonzero value as set.

The second new case uses two objects on one master, one made with install 0 and one with the default options. After a cycle the first leaves its waiter to the deadline while the second is set. Then I destroy the one that was never hooked. Destroying an object clears the master's hooks whichever object they belong to, so the next cycle no longer reaches the second object, and its wait expires too. That is a surprising consequence for someone with two objects, and it is worth stating in terms of what a waiter experiences.

The free-running test creates the object, spins until the cycle counter has moved by 2, and destroys it. It does not look at whether the object was set at all. I add a bounded wait directly after the creation, so that a real waiter blocks on an object while another thread keeps calling the hook. The spin stays after it, so the destruction still happens against a cycle thread that keeps going. This also gives the sanitizers a wait and a set that overlap without lock-step ordering.

If that wait fails, I do not want 300 rounds of 10 seconds each. The result is kept in a local, expected to be true, and the loop ends after the object has been destroyed. I use EXPECT_TRUE and a break instead of an ASSERT, because an ASSERT would leave the test body while cycleThread is still joinable, and destroying a joinable std::thread terminates the program. With the break, stop is stored and the thread is joined as usual.

Apart from this, only the include of time.h and the comment at the top of the file have to follow, since that comment summarises what is tested. The library needs no change: every expectation rests on behaviour the tests already rely on, namely that a cycle sets a hooked object, that install 0 hooks nothing, and that destroying an object clears the hooks. The added running time in a passing run is mainly the three short waits, about 60 ms in total.

@@ -1,10 +1,12 @@
 // The convenience layer's cycle synchronisation object on a master made
 // through the API, its cycle played by a thread of the test that calls the
 // control-task hook as the cycle does: made hooked or not, set once a
-// cycle, and destroyed while the cycle keeps calling (ASan, TSan).
+// cycle, waited for up to a deadline, and destroyed while the cycle keeps
+// calling (ASan, TSan).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstring>
@@ -27,12 +29,35 @@
   return s;
 }
 
-// Waits until the object is set, then takes the signal back.
-void wait_and_reset(tagQELSync* sync) {
+// For waits that a cycle ends: reached only when the test fails.
+constexpr uint32_t kWaitLimitMs = 10000;
+// For waits that nothing ends: always spent in full.
+constexpr uint32_t kShortWaitMs = 20;
+
+// The time `ms` from now on CLOCK_REALTIME, the condition's clock.
+timespec deadline_in(uint32_t ms) {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// Waits until the object is set, at most timeoutMs, then takes the signal
+// back. False when the time ran out and the object was not set.
+bool wait_and_reset(tagQELSync* sync, uint32_t timeoutMs) {
+  const timespec deadline = deadline_in(timeoutMs);
+  int rc = 0;
   pthread_mutex_lock(&sync->lock);
-  while (sync->signalled == 0) pthread_cond_wait(&sync->condition, &sync->lock);
+  while (sync->signalled == 0 && rc == 0) rc = pthread_cond_timedwait(&sync->condition, &sync->lock, &deadline);
+  const bool set = sync->signalled != 0;
   sync->signalled = 0;
   pthread_mutex_unlock(&sync->lock);
+  return set;
 }
 
 std::atomic<uint32_t> g_otherHookCalls{0};
@@ -101,20 +126,58 @@
   ASSERT_EQ(QELSyncCreate(h_, nullptr, &sync), ECAT_S_OK);
   constexpr int kCycles = 200;
   std::atomic<int> woken{0};
+  std::atomic<bool> gaveUp{false};
   std::thread waiter([&] {
     for (int i = 0; i < kCycles; ++i) {
-      wait_and_reset(sync);
+      if (!wait_and_reset(sync, kWaitLimitMs)) {
+        gaveUp.store(true);
+        return;
+      }
       woken.fetch_add(1);
     }
   });
-  for (int i = 0; i < kCycles; ++i) {
+  for (int i = 0; i < kCycles && !gaveUp.load(); ++i) {
     cycle();
-    while (woken.load() <= i) std::this_thread::yield();
+    while (woken.load() <= i && !gaveUp.load()) std::this_thread::yield();
   }
   waiter.join();
+  EXPECT_FALSE(gaveUp.load()) << "a cycle did not wake the waiter";
   EXPECT_EQ(woken.load(), kCycles);
   EXPECT_EQ(signalled(sync), 0u);
   EXPECT_EQ(QELSyncDestroy(h_, sync), ECAT_S_OK);
+}
+
+// The deadline ends a wait that no cycle ends. A set object needs no time
+// left: its signal is taken, once, however many cycles ran before.
+TEST_F(QelSync, AWaitEndsAtItsDeadlineUnlessTheObjectIsSet) {
+  tagQELSync* sync = nullptr;
+  ASSERT_EQ(QELSyncCreate(h_, nullptr, &sync), ECAT_S_OK);
+  EXPECT_FALSE(wait_and_reset(sync, kShortWaitMs)) << "no cycle yet";
+  cycle();
+  EXPECT_TRUE(wait_and_reset(sync, 0)) << "set before the wait began";
+  EXPECT_FALSE(wait_and_reset(sync, 0)) << "the signal is taken";
+  for (int i = 0; i < 3; ++i) cycle();
+  EXPECT_TRUE(wait_and_reset(sync, 0));
+  EXPECT_FALSE(wait_and_reset(sync, 0)) << "one wait takes all missed cycles";
+  EXPECT_EQ(QELSyncDestroy(h_, sync), ECAT_S_OK);
+}
+
+// Of two objects only the hooked one is set, and destroying the other one
+// takes the hook away from it.
+TEST_F(QelSync, AWaiterOfAnObjectWithoutTheHookIsLeftToItsDeadline) {
+  tagQELSyncOptions options{};
+  options.install = 0;
+  tagQELSync* unhooked = nullptr;
+  ASSERT_EQ(QELSyncCreate(h_, &options, &unhooked), ECAT_S_OK);
+  tagQELSync* hooked = nullptr;
+  ASSERT_EQ(QELSyncCreate(h_, nullptr, &hooked), ECAT_S_OK);
+  cycle();
+  EXPECT_FALSE(wait_and_reset(unhooked, kShortWaitMs));
+  EXPECT_TRUE(wait_and_reset(hooked, kWaitLimitMs));
+  EXPECT_EQ(QELSyncDestroy(h_, unhooked), ECAT_S_OK);
+  cycle();
+  EXPECT_FALSE(wait_and_reset(hooked, kShortWaitMs)) << "the hook went with the other object";
+  EXPECT_EQ(QELSyncDestroy(h_, hooked), ECAT_S_OK);
 }
 
 // The hook call that runs while the object goes must have ended before it
@@ -132,9 +195,12 @@
   for (int i = 0; i < 300; ++i) {
     tagQELSync* sync = nullptr;
     ASSERT_EQ(QELSyncCreate(h_, nullptr, &sync), ECAT_S_OK);
+    const bool set = wait_and_reset(sync, kWaitLimitMs);
+    EXPECT_TRUE(set) << "the running cycle did not set object " << i;
     const uint64_t seen = cycles.load();
     while (cycles.load() < seen + 2) std::this_thread::yield();
     ASSERT_EQ(QELSyncDestroy(h_, sync), ECAT_S_OK);
+    if (!set) break;  // one spent limit is enough
   }
   stop.store(true);
   cycleThread.join();
